When the auxiliary channel is set to the same serial device as the instrument interface, the program hands out both configurations as they stand, and two parts of it then compete for one port. This happens with equal port numbers. It also happens with different numbers, when a port override points one of them at the other's device, directly or through a symbolic link.

In these cases the instrument link should keep the device and the auxiliary channel should be reported as inactive. Applying the settings should log a warning naming both ports. The stored settings must stay as the user entered them.

`ChannelConfig` returns `ChannelSettingsFrom(settings_)` and nothing else, and `Apply` passes that result to `ConfigureChannel` right after it has configured the link. Neither place compares the auxiliary channel's port with the link's port. If both name one serial device, both targets are told to use it. What follows depends on the targets, but one of them probably fails to open the port, or both read bytes meant for the other. Instrument traffic on a shared line would be unreliable, and the log would not say why.

Equal port numbers are the simple case, and `PortsCollide` in the setup logic already answers it. The settings dialog probably uses that function to warn the user, but a settings file edited by hand reaches `Apply` at program start without passing through the dialog. The command-line tool also takes `ChannelConfig` directly. A check in this class therefore covers every consumer of the configuration.

Numbers alone are not enough, though. The class keeps `portOverrides_`, which pins port numbers to device paths, and the serial list has a fixed mapping for the rest, in which COM21 is `/dev/ttyUSB0`. If the overrides pin COM5 to `/dev/ttyUSB0`, ports 5 and 21 are different numbers for the same device, and `PortsCollide` reports no conflict. So I have to compare devices, and this class is the natural place because it holds both the settings and the overrides. Extending `PortsCollide` itself would mean passing the overrides through a function that other code already calls with three plain values.

An override is also likely to be a stable name below `/dev/serial/by-id`, which is a symbolic link to the real device. Comparing the raw texts would miss that, so I resolve both paths with `std::filesystem::weakly_canonical` before comparing them. I prefer this to `std::filesystem::equivalent`, because some standard library versions report an error when both paths are character devices, and serial ports are exactly that. `weakly_canonical` also accepts a path that does not exist, so an unplugged adapter still gives a usable text. If resolving fails, the path is compared as it is written.

Some configurations must never count as a conflict. A `Port2` of 0 means TCP/IP, a `Port1` of 0 or less means that there is no link, and with `Remote` off the channel opens nothing. I return false for all three before looking at any path. A port number with neither an override nor a fixed device gives an empty path. Two such unknown ports with different numbers must not be treated as equal, so an empty link device does not match anything. Equal numbers are still caught, because `PortsCollide` runs before the path comparison.

On a conflict the instrument link wins. Talking to the instruments is the program's main purpose, while the auxiliary channel is optional and has its own on/off flag. `ChannelConfig` clears only `Active` in the value it returns and leaves the other fields as `ChannelSettingsFrom` filled them. `settings_` is not touched, so a later save does not turn the user's choice off, and the channel comes back by itself once the ports differ. Changing `settings_.Remote` instead would silently lose that choice.

Take `Port1` 21, `Port2` 5, `Remote` true and an override from 5 to `/dev/ttyUSB0`. Today the link is configured for port 21, and the channel goes out as `ChannelSettingsFrom` builds it, presumably with `Active` true because `Remote` is set. With the check, both numbers resolve to the same path, so `ChannelConfig` returns `Active` false and the link configuration is unaffected. If the override for 5 names `/dev/ttyUSB1` instead, the paths differ and the result is the same as today, unless one of the two names is a link to the other.

An inactive channel without an explanation would be confusing, so `Apply` logs a warning in the conflict case, just before it calls `ConfigureChannel`. For the example the text says that the auxiliary channel is off because COM5 is the device of the instrument link on COM21. The warning belongs in `Apply` and not in `ChannelConfig`, which is a const query that callers may run as often as they like. The order of the calls to the targets stays as it is: link, channel, then language.

Callers see one difference: `ChannelConfig` can now report an inactive channel although `Settings().Remote` is true. That is the intended signal. The check also reads the file system to resolve links, but only when the channel is on and both ports are serial with different numbers, so the cost is negligible for calls made at start or from the dialog.

Tests should pin equal numbers, two numbers joined by an override, and an override that reaches the other device through a symbolic link in a temporary folder. For each of them, `Active` is false, `Settings().Remote` is still true and applying logs one warning. The counterparts matter just as much: distinct devices, TCP/IP with `Port2` 0, `Port1` 0, and two different numbers without a known device must all keep the result of `ChannelSettingsFrom` and log no such warning.

@@ -5,13 +5,55 @@
  * then writes the user copies. The master password comes from the user record or the installation
  * default; the constructor, Load, SetUserPassword and Apply recompute it, but SetSettings does
  * not.
+ * One serial device cannot serve the instrument link and the auxiliary channel at once. When both
+ * would use the same one, ChannelConfig hands out an inactive channel and Apply logs a warning; the
+ * settings themselves keep what the user entered.
  */
 #include "settings/program_setup.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "comm/serial_list.h"
 #include "common/ansi.h"
 #include "common/ini_store.h"
 #include "platform/log_message.h"
+
+namespace {
+
+// The device path of a port number: the override when there is one, else the fixed mapping; empty
+// when neither knows the number. Symbolic links are resolved, so a stable name such as one below
+// "/dev/serial/by-id" compares equal to the device it leads to.
+std::string DeviceOfPort(int number, const std::map<int, std::string>& overrides) {
+  const auto found = overrides.find(number);
+  const std::string path = found != overrides.end() ? found->second : DefaultPortPath(number);
+  if (path.empty()) {
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Whether the auxiliary channel would open the device of the instrument link. Different port
+// numbers can still mean one device, because an override may pin a number to any path.
+bool ChannelSharesLinkDevice(const TProgramSettings& settings,
+                             const std::map<int, std::string>& overrides) {
+  // Without a link, or with the channel off or on TCP/IP, there is nothing to share.
+  if (!settings.Remote || settings.Port1 <= 0 || settings.Port2 <= 0) {
+    return false;
+  }
+  if (PortsCollide(settings.Port1, settings.Port2, settings.Remote)) {
+    return true;
+  }
+  const std::string linkDevice = DeviceOfPort(settings.Port1, overrides);
+  // Two different numbers without a known device are not the same port.
+  return !linkDevice.empty() && linkDevice == DeviceOfPort(settings.Port2, overrides);
+}
+
+}  // namespace
 
 TProgramSetup::TProgramSetup(TContext context) : context_(std::move(context)) {
   // The settings are still defaults here, with an empty user password, so this yields the
@@ -56,6 +98,12 @@
   targets.SetDisplayFormat(DisplayFormatFrom(settings_));
   LogTrace("TSetupForm.SetupComm");
   targets.ConfigureLink(LinkConfig());
+  if (ChannelSharesLinkDevice(settings_, portOverrides_)) {
+    LogMessage(kLevelWarning, "TSetupForm.SetupComm: auxiliary channel is off, COM" +
+                                  std::to_string(settings_.Port2) +
+                                  " is the device of the instrument link on COM" +
+                                  std::to_string(settings_.Port1));
+  }
   targets.ConfigureChannel(ChannelConfig());
   // The settings count languages from 0 and the target counts from 1, so German (0) becomes 1.
   targets.SetLanguage(settings_.Language + 1);
@@ -80,7 +128,13 @@
 }
 
 TChannelSettings TProgramSetup::ChannelConfig() const {
-  return ChannelSettingsFrom(settings_);
+  TChannelSettings channel = ChannelSettingsFrom(settings_);
+  // The instrument link keeps a shared device. Only the copy handed out changes, so the channel
+  // comes back by itself once the ports differ.
+  if (ChannelSharesLinkDevice(settings_, portOverrides_)) {
+    channel.Active = false;
+  }
+  return channel;
 }
 
 std::string DefaultSettingsFile(const ISpecialFolders& special) {
